The tests for the weighed-box label set the production date field to the same fixed date every time. A label that ignored the field and always carried that date would still pass. No case weighs a box that has a slaughter day while the list does not ask for it on the label.

We need weighed-box cases that pin down which production date ends up in the booked code and in the printed job: the date field's, or the slaughter day when the list asks for it and there is one. Each case should start with that list setting off, whatever ran before it.

The production date is part of the code a weighed box is booked under, and the same code is printed on the label. A wrong date there would go out on the box and stay in the booking. The tests currently exercise that date with a single value: `abrir` always sets `s->tela.rastreabilidade.dataProducao` to `kProducao`, and `codigo40` builds its expected code from the same constant.

Because of that, the expected and the actual value can never disagree about which source the date came from. An implementation that took a fixed date, or one that kept a date from an earlier weighing, would satisfy a comparison built on `kProducao` alone. The tests need a second date in the field, and an expected code that can be built for it.

The second source of the date is the carcass's slaughter day. The header of `EtiquetaPesagem` states the rule: with a slaughter day and `imprimir_data_abate_etiqueta` at 1, production is the slaughter day; otherwise it is the production date field, provided the field is not today, and the server's time if it is. The slaughter day is covered for a box created by a confirmation, whose own number is booked instead of a new code. What is missing is the same rule on a freshly weighed box, where the date goes into the booked code itself.

The rule has two conditions, so I want the four combinations of setting and slaughter day as rows of one data-driven test. With the setting off, the field's date is expected with or without a slaughter day. With the setting on and no slaughter day, the field's date is expected again. Only the row with both gives the slaughter day. The two mixed rows matter most, because they catch code that checks just one of the conditions.

To vary the field I give `abrir` a third parameter, `producao`, and `codigo40` a third parameter of the same name, both defaulting to `kProducao`. The existing calls keep their meaning and their expected values. The alternative is to overwrite `dataProducao` on the session after `abrir` returns and to patch the six date digits into the string by hand. That would repeat the code's layout outside the one helper that knows it, so the defaulted parameters are cleaner.

Take box 1260 at 10.5 kg with 30 November 2026 in the field. The present `codigo40` can only build a code whose date part is that of `kProducao`, so it has no way to express the expected value for this box. With the new parameter it gives `00001260`, `007`, `7890000002019`, `0010500`, `3`, `261130` and `00`, joined into 40 characters. Box 1263, with 28 November as slaughter day and the setting on, gets the same structure with `00001263` in front and `261128` as the date part.

Each row checks two places. The booked code is read back from `id_lote` in `vorta_ven.item_pedido_lote` by box number, and the job the simulated printer received is compared whole against `trabalho`. Checking the job alone would miss a booking made under a different code, and checking the booking alone would miss a label that shows another date. The test also requires that no message was shown, so a warning about the date cannot slip through beside a successful booking.

The list setting needs a reliable starting value. At the moment the confirmation test turns `imprimir_data_abate_etiqueta` on and uses a `qScopeGuard` to turn it off again. A second test that needs the setting would have to copy that guard. The function `init` already resets `utiliza_etiqueta_rast` on the same table before each case, so I reset both columns in that statement. The guard then has no work left and can go, while the confirmation test still switches the setting on for itself.

This also makes the rows independent of each other. Qt Test calls `init` before every data row, so the row that switches the setting on cannot affect whichever row or test follows it. The setting stays on in the database if the last test to run switched it on, but the next `init` clears it before any session is opened. The bookings of item 3001 are deleted in the same place, and I still give each row its own box number, so that a repeated number can never be the reason for a refusal.

The dates are chosen with some care. Both lie shortly before `kProducao`, because a later date could probably meet a stock rotation check in the box road that has nothing to do with this test. The 28th is also the slaughter day the confirmation case is expected to print, judging by its comment and setting. I leave out a field that holds today's date: there the server's clock decides, and a run around midnight could compare two different days.

The new cases go before the confirmation test. That test inserts a box of product 201 into stock, and I would rather weigh boxes of the same product before that extra stock exists than depend on how the road treats it. The weighed box needs no stock row of its own prepared by the test, since its number is passed straight to `ImprimeEtiquetaExpedicao`.

No production code is involved, because the rule is already documented and these cases only hold it in place. I do rely on the weighed box following the documented date rule when no created box is given, and the header describes the dates without tying them to `caixaCriada`. If one of the mixed rows ever fails, the row name tells which condition was ignored, and the two comparisons tell whether the booking or the label went wrong.

@@ -31,11 +31,12 @@
     return (QStringLiteral("CX ") + etiqueta + peso + codigo).toUtf8() + "\r\n";
 }
 
-// The code a weighed box of product 201 gets: box, factory, EAN, grams, 3 decimals, the date.
-QString codigo40(const QString& caixa8, double peso) {
+// The code a weighed box of product 201 gets: box, factory, EAN, grams, 3 decimals, the
+// production date.
+QString codigo40(const QString& caixa8, double peso, const QDate& producao = kProducao) {
     return caixa8 + QStringLiteral("007") + QStringLiteral("7890000002019") +
            QStringLiteral("%1").arg(qRound(peso * 1000), 7, 10, QLatin1Char('0')) +
-           QStringLiteral("3") + kProducao.toString(QStringLiteral("yyMMdd")) +
+           QStringLiteral("3") + producao.toString(QStringLiteral("yyMMdd")) +
            QStringLiteral("00");
 }
 
@@ -59,9 +60,11 @@
     }
 
     // A session on order 1000, item 3001 (product 201), in scale mode with "Confirma" enabled,
-    // the scale at `peso` net / `peso` + 1.5 gross, line 2, the production date field set.
+    // the scale at `peso` net / `peso` + 1.5 gross, line 2, the production date field at
+    // `producao`.
     std::unique_ptr<SessaoDetalhe> abrir(const QString& produto = QStringLiteral("201"),
-                                         double peso = 10.5) {
+                                         double peso = 10.5,
+                                         const QDate& producao = kProducao) {
         auto s = abrirSessao(contexto);
         selecionarPedido(*s, 1000);
         selecionarItem(*s, 3001);
@@ -71,7 +74,7 @@
         s->tela.codigo.produtoCodigo = produto;
         s->tela.codigo.pecas = 1;
         s->tela.rastreabilidade.linhaProducao = 2;
-        s->tela.rastreabilidade.dataProducao = kProducao;
+        s->tela.rastreabilidade.dataProducao = producao;
         s->peso_liquido_estabilizado = peso;
         s->peso_bruto_estabilizado = peso + 1.5;
         s->valorTara = 1;
@@ -113,7 +116,8 @@
             "update vorta_ven.item_pedido set expedido = 0 where sequencial_item_pedido = 3001;"
             "select vorta_ven.pkg_item_pedido_lote_atualiza_item_pedido(3001);"
             "update vorta_ven.layout_exp set data_utilizacao = null;"
-            "update vorta_ven.parametros set utiliza_etiqueta_rast = 0"));
+            "update vorta_ven.parametros set utiliza_etiqueta_rast = 0, "
+            "imprimir_data_abate_etiqueta = 0"));
     }
 
     // A weighed box: its code (with the box number, the factory, the product's EAN, the weight
@@ -259,16 +263,57 @@
         QVERIFY(trabalhos().isEmpty());
     }
 
+    // The production date of a weighed box, in the code it is booked under and on its label: the
+    // production date field's, or the carcass's slaughter day when the list asks for it and the
+    // weighing gave one.
+    void dataProducaoDaEtiqueta_data() {
+        QTest::addColumn<int>("caixa");
+        QTest::addColumn<QDate>("abate");
+        QTest::addColumn<bool>("imprimeAbate");
+        QTest::addColumn<QDate>("esperada");
+        const QDate campo(2026, 11, 30);
+        const QDate abate(2026, 11, 28);
+        QTest::newRow("data do campo") << 1260 << QDate() << false << campo;
+        QTest::newRow("abate que a lista não pede") << 1261 << abate << false << campo;
+        QTest::newRow("lista pede, sem dia de abate") << 1262 << QDate() << true << campo;
+        QTest::newRow("abate pedido pela lista") << 1263 << abate << true << abate;
+    }
+    void dataProducaoDaEtiqueta() {
+        QFETCH(int, caixa);
+        QFETCH(QDate, abate);
+        QFETCH(bool, imprimeAbate);
+        QFETCH(QDate, esperada);
+        if (imprimeAbate)
+            banco->admin(
+                QStringLiteral("update vorta_ven.parametros set imprimir_data_abate_etiqueta = 1"));
+        InteracaoRoteirizada roteiro;
+        auto s = abrir(QStringLiteral("201"), 10.5, QDate(2026, 11, 30));
+        EtiquetaPesagem etiqueta(*s);
+        EntradaEtiquetaPesagem e = entrada();
+        e.dataAbate = abate;
+        const ResultadoEtiquetaPesagem r = etiqueta.ImprimeEtiquetaExpedicao(e, caixa);
+        QVERIFY2(roteiro.mensagens.isEmpty(), qPrintable(roteiro.textos().join(QLatin1Char('|'))));
+        QVERIFY(r.reservada && r.enviada);
+
+        const QString caixa8 = QStringLiteral("%1").arg(caixa, 8, 10, QLatin1Char('0'));
+        const QString codigo = codigo40(caixa8, 10.5, esperada);
+        QCOMPARE(valor(QStringLiteral("select id_lote from vorta_ven.item_pedido_lote "
+                                      "where numero_caixa = :N"),
+                       {{QStringLiteral("N"), caixa8}})
+                     .toString(),
+                 codigo);
+        const QList<QByteArray> jobs = trabalhos();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first(),
+                 trabalho(caixa8 + QStringLiteral("007"), codigo, QStringLiteral("10,5  ")));
+    }
+
     // A box a confirmation just created at the scale: its own number is booked and printed,
     // not a new code, and the carcass field is emptied. With the list asking for it, the label
     // carries the carcass's slaughter day as its production date.
     void caixaCriadaNaConfirmacao() {
         banco->admin(
             QStringLiteral("update vorta_ven.parametros set imprimir_data_abate_etiqueta = 1"));
-        const auto restaura = qScopeGuard([this] {
-            banco->admin(
-                QStringLiteral("update vorta_ven.parametros set imprimir_data_abate_etiqueta = 0"));
-        });
         inserirCaixa(*banco, NovaCaixa{QStringLiteral("100000009007"), 201, 8}
                                  .com(QStringLiteral("codigo_almoxarifado"), QStringLiteral("10"))
                                  .com(QStringLiteral("quantidade"), QStringLiteral("1")));
